A caption that takes more than 16384 pixels across or down is cut off. On a 20000-pixel-wide template, a long line of text stops short on the canvas, in the caption layer and in the full-size picture, although the picture has room for the rest. When another template is loaded, such a caption also loses its place, because its size is taken as the cut one.

Large captions should be drawn as far as the picture shows them, without visible seams and without one enormous bitmap. They should also keep their centre on a template change. Captions that fit today must look the same.

DrawCaptionItems asks DrawCaptionItem for one bitmap per caption and puts that bitmap on the target. DrawCaptionItem measures the text, takes the part of the box that can be seen, and then intersects that part with a square of kLargestCaptionSide pixels, which is 16384. The last step is a memory guard, but it also silently decides how much of the text appears. Anything beyond 16384 pixels from the first visible pixel is never drawn.

This is reachable with ordinary input. Decoded pictures are allowed up to 100 megapixels, so a 20000 by 4000 template is accepted, and text is laid out within the template's own width. A long line on such a template can therefore measure 19000 pixels without any unusual font.

Take that 19000-pixel caption with CaptionX at 10 and a template scale of 20, drawn at full size. It is placed at column 200. The visible rectangle runs from -202 up to 19802 in item pixels, so the whole caption could be seen, but the intersection leaves only item columns 0 to 16383. The picture then has text in columns 200 to 16583, and columns 16584 to 19199 stay empty.

The canvas loses the same text, because it draws the same item shrunk by 20. On a canvas 1000 pixels wide with the picture starting at its left edge, the caption should reach from 10 to 960. It stops at about 829, since 16384 divided by 20 is 819.2.

Raising kLargestCaptionSide is the obvious quick answer, and I reject it. The constant is in the header as part of what DrawCaptionItem promises when no visible rectangle is given, and a larger square only moves the cut while allowing larger allocations. Drawing the text directly onto the target would avoid the bitmap, but shadow and text are blended together first and then laid over the picture, and the canvas version is a shrunk full-resolution drawing. A direct drawing would change how ordinary captions look.

So I keep the item bitmap and draw a large caption as several of them. DrawCaptionItems works out which target pixels the caption covers, splits that area into tiles, and draws for each tile just the item pixels behind it. Only one tile's bitmap exists at a time, so the memory guard still holds for each bitmap.

I split the target rather than the item because of seams. If the item were cut at item pixels, a shrunk cut would usually fall in the middle of a canvas pixel, and two half-covered edges would blend into a faint line. With tiles made of whole target pixels and the clip set to the tile, each target pixel is painted from exactly one bitmap. Each bitmap also carries 2 extra item pixels on every side where the caption has them, so the bilinear resampling that Graphics uses finds real neighbours and the bitmap's own smoothed edge falls outside the clip.

The tile size follows from that. The visible rectangle is rounded outwards, which can add up to 2 pixels, and the margins add 4, so a tile may show 16378 item pixels on a side and still fit one bitmap of 16384. In target pixels this is 16378 divided by shrink. It is kept at 1 or more, and no larger than the longer side of the area, so a very small shrink cannot overflow the int.

For the full-size example, the covered area is columns 199 to 19200, which includes one spare pixel on each side. It splits into a tile of columns 199 to 16576 and another of 16577 to 19200. The first takes item columns 0 to 16378. The second takes 16375 to 18999 and is drawn from column 16575, with the clip starting at 16577. The text now ends at column 19199, where it should. On the canvas the tiles are columns 9 to 826 and 827 to 960.

Captions that fit today need to come out as they do now. The tiles start where the caption starts on the target, not at the target's left edge, so a caption within the tile size is a single tile wherever it sits on a wide picture. Its part is the same intersection of box and visible pixels, and the drawing and placing arithmetic is carried over unchanged, including the truncation to a whole pixel when shrink is 1. The spare pixel round the covered area leaves room for that truncation and for a smoothed edge, so the clip removes nothing.

DrawCaptionItem keeps its contract: one bitmap, the same offset, the same limit on either side. Other code uses it to get a single bitmap, so it should not start returning something larger. I split its work into measuring, choosing the part and drawing the part, so that the tile loop measures a caption once per target and not once per tile. The check for an empty box has to come before the part is chosen, because an unmeasurable caption has a negative size and intersecting such a QRect is unreliable.

The template change has the same root cause. captionSizeOnCanvas draws the whole caption just to read the bitmap's width and height, so it also sees at most 16384 pixels. For the example it reports 819.2 canvas pixels instead of 950, which puts the caption's centre about 65 canvas pixels too far left before it is carried over. Taking the whole-pixel size from the layout gives the true value. It gives the same value as before for captions under the limit, and it no longer draws a bitmap that is thrown away.

I leave two things alone. The shadow is drawn in an unbounded layout while the text wraps at the box. That is how it works today, and changing it would alter existing pictures. On extremely wide targets QPainter's raster engine has coordinate limits of its own, and whether they matter at the widest pictures the program accepts still has to be checked separately.

A test should draw a caption wider than 16384 pixels onto a picture wide enough to hold it and check that there is text past the old end. It should also compare the columns around the tile border with the same stretch from DrawCaptionItem called with a visible rectangle that spans the border. A shrunk drawing of the same caption should reach its right end, and CarryCaptions between two equal frames should leave a caption inside the picture at its whole-pixel place. An ordinary caption drawn across the edge of the target covers the single-tile case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pj {
 
@@ -16,6 +17,13 @@
 // 96 dots per inch, so that a caption of n points is n * 96 / 72 pixels on
 // the full-size picture whatever screen the program runs on.
 constexpr int kDotsPerMeter = 3780;
+
+// Item pixels drawn beyond what a tile of the target shows, on every side,
+// for the smoothing of a shrunk drawing.
+constexpr int kTileMargin = 2;
+// The item pixels a tile shows at most on a side: with its margins and the
+// two pixels that rounding outwards can add it still fits one bitmap.
+constexpr int kTileSide = kLargestCaptionSide - 2 * kTileMargin - 2;
 
 void setCaptionResolution(Bitmap& bitmap)
 {
@@ -50,21 +58,36 @@
     return box.size();
 }
 
-Bitmap DrawCaptionItem(const CaptionItem& item, float scale, QSize layoutSize, QRect visible, QPoint* offset)
+namespace {
+
+// A caption laid out for drawing: the box its text takes, and that box in
+// whole pixels, the size of the caption drawn whole. Empty pixels when there
+// is nothing to draw.
+struct CaptionLayout {
+    QSizeF box;
+    QSize pixels;
+};
+
+CaptionLayout layOutCaption(const CaptionItem& item, QSize layoutSize)
 {
     const QSizeF box = MeasureCaptionItem(item, layoutSize);
-    const int w = int(box.width());
-    const int h = int(box.height());
-    if (w <= 0 || h <= 0)
-        return Bitmap();
-    // Only what can be seen is drawn: a caption far larger than the picture
-    // (stacked accents, a huge font) would otherwise ask for gigabytes.
-    QRect part(0, 0, w, h);
+    return CaptionLayout{box, QSize(int(box.width()), int(box.height()))};
+}
+
+// The part of a caption of that size that goes into one bitmap. Only what
+// can be seen is drawn: a caption far larger than the picture (stacked
+// accents, a huge font) would otherwise ask for gigabytes.
+QRect partToDraw(QSize pixels, QRect visible)
+{
+    QRect part(QPoint(0, 0), pixels);
     if (!visible.isNull())
         part &= visible;
-    part &= QRect(part.topLeft(), QSize(kLargestCaptionSide, kLargestCaptionSide));
-    if (offset)
-        *offset = part.topLeft();
+    return part & QRect(part.topLeft(), QSize(kLargestCaptionSide, kLargestCaptionSide));
+}
+
+// That part as a bitmap of its own: the shadow, then the text.
+Bitmap drawCaptionPart(const CaptionItem& item, const CaptionLayout& layout, float scale, QRect part)
+{
     if (part.isEmpty())
         return Bitmap();
     Bitmap bitmap = Bitmap::createArgb(part.width(), part.height());
@@ -78,9 +101,67 @@
     g.drawString(item.Text, font,
                  QRectF(double(item.ShadowDX) * scale + dx, double(item.ShadowDY) * scale + dy, 0, 0),
                  Brush::solid(CaptionArgb(item.ShadowColor, item.ShadowAlpha)));
-    g.drawString(item.Text, font, QRectF(dx, dy, box.width(), box.height()),
+    g.drawString(item.Text, font, QRectF(QPointF(dx, dy), layout.box),
                  Brush::solid(CaptionArgb(item.TextColor, item.TextAlpha)));
     return bitmap;
+}
+
+// The target's pixels that a caption placed at `at` covers, and one more on
+// every side: a shrunk caption has a smoothed edge, an unshrunk one is moved
+// to a whole pixel.
+QRect coveredArea(QSize target, QSize pixels, QPointF at, float shrink)
+{
+    const QRectF placed(at, QSizeF(pixels) / double(shrink));
+    return placed.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), target);
+}
+
+// An area of the target in tiles of whole pixels, each showing no more of
+// the caption than one bitmap holds.
+std::vector<QRect> splitIntoTiles(QRect area, float shrink)
+{
+    std::vector<QRect> tiles;
+    if (area.isEmpty())
+        return tiles;
+    const double longest = std::max(area.width(), area.height());
+    const int side = int(std::clamp(kTileSide / double(shrink), 1.0, longest));
+    for (int y = area.top(); y <= area.bottom(); y += side) {
+        for (int x = area.left(); x <= area.right(); x += side)
+            tiles.push_back(QRect(x, y, side, side) & area);
+    }
+    return tiles;
+}
+
+// A tile of the target in the caption's own pixels, with its margins.
+QRect pixelsBehind(QRect tile, QPointF at, float shrink)
+{
+    const QRectF seen((tile.x() - at.x()) * shrink, (tile.y() - at.y()) * shrink, tile.width() * double(shrink),
+                      tile.height() * double(shrink));
+    return seen.toAlignedRect().adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin);
+}
+
+// The bitmap of the caption's part at `offset`, put where it belongs.
+void placeCaptionPart(Graphics& g, const Bitmap& bitmap, QPoint offset, QPointF at, float shrink)
+{
+    if (shrink == 1.0f) {
+        g.drawImage(bitmap, int(at.x()) + offset.x(), int(at.y()) + offset.y());
+        return;
+    }
+    const QPointF placed(at.x() + offset.x() / double(shrink), at.y() + offset.y() / double(shrink));
+    g.drawImageRect(bitmap, QRectF(0, 0, bitmap.width(), bitmap.height()),
+                    QRectF(placed, QSizeF(bitmap.width() / shrink, bitmap.height() / shrink)));
+}
+
+}  // namespace
+
+Bitmap DrawCaptionItem(const CaptionItem& item, float scale, QSize layoutSize, QRect visible, QPoint* offset)
+{
+    const CaptionLayout layout = layOutCaption(item, layoutSize);
+    if (layout.pixels.isEmpty())
+        return Bitmap();
+    const QRect part = partToDraw(layout.pixels, visible);
+    if (offset)
+        *offset = part.topLeft();
+    return drawCaptionPart(item, layout, scale, part);
 }
 
 void DrawCaptionItems(Bitmap& target, const CaptionSet& captions, float scale, QSize layoutSize, QPointF origin,
@@ -93,22 +174,20 @@
         const CaptionItem& item = captions.CaptionItems[size_t(i)];
         const QPointF at(origin.x() + double(item.CaptionX) * placeScale,
                          origin.y() + double(item.CaptionY) * placeScale);
-        // The target in the item's own pixels, a pixel of margin for the
-        // smoothing of a shrunk drawing.
-        const QRectF seen((-at.x()) * shrink, (-at.y()) * shrink, target.width() * double(shrink),
-                          target.height() * double(shrink));
-        const QRect visible = seen.toAlignedRect().adjusted(-2, -2, 2, 2);
-        QPoint offset;
-        const Bitmap bitmap = DrawCaptionItem(item, scale, layoutSize, visible, &offset);
-        if (bitmap.isNull())
+        const CaptionLayout layout = layOutCaption(item, layoutSize);
+        if (layout.pixels.isEmpty())
             continue;
-        const QRectF source(0, 0, bitmap.width(), bitmap.height());
-        const QPointF placed(at.x() + offset.x() / double(shrink), at.y() + offset.y() / double(shrink));
-        if (shrink == 1.0f)
-            g.drawImage(bitmap, int(at.x()) + offset.x(), int(at.y()) + offset.y());
-        else
-            g.drawImageRect(bitmap, source,
-                            QRectF(placed, QSizeF(bitmap.width() / shrink, bitmap.height() / shrink)));
+        const QRect area = coveredArea(target.size(), layout.pixels, at, shrink);
+        for (const QRect& tile : splitIntoTiles(area, shrink)) {
+            const QRect part = partToDraw(layout.pixels, pixelsBehind(tile, at, shrink));
+            const Bitmap bitmap = drawCaptionPart(item, layout, scale, part);
+            if (bitmap.isNull())
+                continue;
+            // Neighbouring bitmaps overlap by their margins; the clip leaves
+            // each pixel of the target to one of them.
+            g.setClip(tile);
+            placeCaptionPart(g, bitmap, part.topLeft(), at, shrink);
+        }
     }
 }
 
@@ -128,7 +207,8 @@
         return;
     const QRectF fit = ComputeFitRect(s);
     const QSize layout = s.TemplatePicture.size();
-    // Each item is laid out once per target; the cost is three small bitmaps.
+    // Each item is laid out once per target; the cost is three small bitmaps,
+    // or a few tiles for a caption larger than one bitmap holds.
     DrawCaptionItems(*s.Screen, captions, scale, layout, fit.topLeft(), 1.0f, scale);
     DrawCaptionItems(captionLayer, captions, scale, layout, fit.topLeft(), 1.0f, scale);
 }
@@ -159,10 +239,11 @@
 // The caption's size on the canvas over a template of that frame.
 QSizeF captionSizeOnCanvas(const CaptionItem& item, const CaptionFrame& frame)
 {
-    const Bitmap bitmap = DrawCaptionItem(item, frame.scale, frame.picture);
-    if (bitmap.isNull())
+    // Measured, not drawn: a bitmap would stop at kLargestCaptionSide.
+    const QSize pixels = layOutCaption(item, frame.picture).pixels;
+    if (pixels.isEmpty())
         return QSizeF();
-    return QSizeF(bitmap.width() / double(frame.scale), bitmap.height() / double(frame.scale));
+    return QSizeF(pixels) / double(frame.scale);
 }
 
 // The caption's left (or top) edge in the new frame, its centre at the same
